The tilt tests compare tracker_filter only with short tables of finished numbers. The header comment credits an independent model, but the model is not in the file, so a reader cannot recompute pitch or roll or easily try another input. No expected pitch or roll is below zero, and no filter sequence runs past six replies. Please make pitch and roll checkable from their documented steps on each run. Also cover negative tilt, a tilted reply leaving the window, pitch and roll staying independent, and the filter starting afresh after tracker_reset. Existing expectations must stay.

The helper expect_filter feeds raw replies to tracker_filter and compares pitch, heading and roll with a table of literals. The header comment says that those literals come partly from an independent model of the fixed-point steps. That model is not part of the tests, so the numbers arrive without their derivation. Anyone who wants to try another angle has to redo the arithmetic first, which probably explains why the tables are short.

The gaps follow from that. The half-turn case uses plus 16384, and the steady case stops at the sixth reply, when the mean has just become 25735 itself. The smoothed tilts in the tables are all zero or above. A fault that shows only when the mean goes negative, or when the six-sample window starts to overwrite real readings, would therefore pass these cases.

The steps for pitch and roll are already spelled out beside the half-turn case. The raw value is multiplied by 3.14154052734375 and truncated, averaged with the other samples, then multiplied by 57.2957763671875 and truncated again. I can write that as a small model in the test. Both factors are exact fractions over 16384, namely 51471 and 938734, so 64-bit integers express the model without any floating-point rounding.

I leave heading out of the model. It depends on the tilt compensation of the magnetic field, and the comments around these cases do not give those steps. A guessed model of heading would test my guess and not the filter. The existing heading literals stay as they are, and they remain the check on that part of tracker_filter.

TiltModel keeps its own six samples and does not call moving_average_push. Reusing the production ring would be shorter, but then a fault in the ring would appear on both sides of the comparison and cancel out. The samples start at 16384, because tracker_internal.h documents that start value for every ring. One instance serves pitch and a second one serves roll.

The comparison with the model belongs in a helper that new cases can use without supplying a heading. So run_filter feeds the inputs, checks pitch and roll of each reply against the model, and returns the outputs. expect_filter then calls run_filter and compares the returned values with its table. All three literal comparisons survive, and the existing cases gain the model check without any change to their own text.

The half-turn case shows how the two checks meet. A raw pitch of 16384 scales to 51471, the sum with five initial samples is 133391, and the mean is 22231. The model turns that into 1273742, the literal already in the table. Today only this literal is compared with the output of tracker_filter. Afterwards the same output must also equal the value computed from the steps, so a mistyped literal and a wrong filter are easier to tell apart.

For the negative half turn I send minus 16384 as pitch and plus 16384 as roll in one reply. The pitch sample is minus 51471, the sum is 30449, and the mean is 5074 after truncation. In 1/16384 degree that gives 290718, while roll gives the familiar 1273742. This mean is still positive because of the five initial samples, so the case pins down the scaling of a negative raw value but not yet a negative result.

A negative result needs some care. The comments say that the conversion to degrees truncates, but the half-turn example is positive, and I do not want to rest a new expectation on how a negative fraction is cut. A mean of minus 8192 avoids the question, because its product with 57.2957763671875 is exactly minus 469367. A raw pitch of minus 15646 produces it, since it scales to minus 49152 and the other five samples are zero.

That leads to a sequence of twelve replies in which only the sixth is tilted. The five level replies before it push out five initial samples, and the tilted reply replaces the last one. Pitch must then read minus 469367 for the sixth to the eleventh reply, and roll, driven with plus 15646, must read 469367. The twelfth reply overwrites the tilted sample, so both return to 0. A window that is one sample too long or too short fails here.

The six-sample ring also deserves a direct case, because the present MovingAverage lines use a ring of three. Pushing minus 16384 six times gives 10922, 5461, 0, minus 5461, minus 10922 and minus 16384. The values on both sides of zero mirror each other only if the mean truncates toward zero. Flooring would give minus 5462 and minus 10923 instead.

To check that pitch and roll are independent, I take the tilts of the mixed case, exchange them and set the field to zero. The former roll column, 812224, 685773, 515661 and 359244, must then appear as pitch, and the former pitch column must appear as roll. This shows that both angles go through the same smoothing and that neither the field nor the other angle affects the result. I assert no heading there, because I have no derivation for it.

The model always starts from the initial samples, so run_filter is valid only on a filter that has just been reset. The fixture already calls tracker_reset around each test, and the header documents that this restores the filters. I add a case that runs two replies, resets, and runs them again. The fresh models check pitch and roll of the second run, and a comparison with the first run covers heading. Any case that calls run_filter twice has to reset in between, which the comment on the helper states.

The helpers already use std::vector, but the include block names only gtest, cmath and the tracker headers, so the type probably arrives through gtest. Since vectors now also carry results between helpers, I include vector directly. The header comment has to mention the model too, otherwise a reader would still take the literals as the only source. The tracker itself needs no change, because the new expectations follow from its documented steps.

@@ -1,9 +1,11 @@
 // The smoothing filters, the tilt-compensated heading and the conversion to a
 // view matrix. Expected values were worked out by hand and with an independent
-// model of the fixed-point steps.
+// model of the fixed-point steps. TiltModel below repeats the pitch and roll
+// steps, so those two are also checked against it on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tracker/tracker.h"
 #include "tracker/tracker_internal.h"
@@ -16,6 +18,22 @@
   void TearDown() override { tracker_reset(); }
 };
 
+// The pitch (or roll) steps of tracker_filter, written out independently in
+// 64-bit integers: the raw angle times 51471/16384 (3.14154052734375), the mean
+// of the last six, times 938734/16384 (57.2957763671875), each truncated.
+struct TiltModel {
+  int64_t samples[6] = {16384, 16384, 16384, 16384, 16384, 16384};
+  int cursor = 0;
+
+  int32_t push(int32_t raw) {
+    samples[cursor] = int64_t{raw} * 51471 / 16384;
+    cursor = (cursor + 1) % 6;
+    int64_t sum = 0;
+    for (int64_t sample : samples) sum += sample;
+    return static_cast<int32_t>(sum / 6 * 938734 / 16384);
+  }
+};
+
 struct Raw {
   int32_t x, y, z, p, r;
 };
@@ -23,12 +41,26 @@
   int32_t pitch, heading, roll;
 };
 
+// Feeds the inputs to the filter, which must be freshly reset, and checks pitch
+// and roll of every reply against the model. Returns one output per input.
+std::vector<Smoothed> run_filter(const std::vector<Raw>& inputs) {
+  TiltModel pitch_model, roll_model;
+  std::vector<Smoothed> outputs;
+  for (const Raw& in : inputs) {
+    Smoothed got{};
+    tracker_filter(in.x, in.y, in.z, in.p, in.r, &got.pitch, &got.heading, &got.roll);
+    EXPECT_EQ(got.pitch, pitch_model.push(in.p)) << "model, reply " << outputs.size();
+    EXPECT_EQ(got.roll, roll_model.push(in.r)) << "model, reply " << outputs.size();
+    outputs.push_back(got);
+  }
+  return outputs;
+}
+
 void expect_filter(const std::vector<Raw>& inputs, const std::vector<Smoothed>& expected) {
   ASSERT_EQ(inputs.size(), expected.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    Smoothed got{};
-    const Raw& in = inputs[i];
-    tracker_filter(in.x, in.y, in.z, in.p, in.r, &got.pitch, &got.heading, &got.roll);
+  const std::vector<Smoothed> outputs = run_filter(inputs);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Smoothed& got = outputs[i];
     EXPECT_EQ(got.pitch, expected[i].pitch) << "reply " << i;
     EXPECT_EQ(got.heading, expected[i].heading) << "reply " << i;
     EXPECT_EQ(got.roll, expected[i].roll) << "reply " << i;
@@ -44,11 +76,25 @@
   EXPECT_EQ(moving_average_push(three, 300), (300 - 40000 + 7) / 3);
 }
 
+TEST(MovingAverage, SixSamplesTruncateAlikeOnBothSidesOfZero) {
+  MovingAverage six = moving_average_make(6);
+  const int32_t expected[] = {10922, 5461, 0, -5461, -10922, -16384};
+  for (int32_t mean : expected) EXPECT_EQ(moving_average_push(six, -16384), mean);
+}
+
 TEST_F(TrackerFilter, HalfTurnPitchIsScaledByTheFirmwareFactorBeforeSmoothing) {
   // 16384 (180 degrees) becomes truncate(16384 x 3.14154052734375) = 51471;
   // its mean with five initial samples is 133391 / 6 = 22231, in degrees
   // truncate(22231 x 57.2957763671875) = 1273742.
   expect_filter({{0, 0, 0, 16384, 0}}, {{1273742, 718317, 782259}});
+}
+
+TEST_F(TrackerFilter, NegativeHalfTurnIsScaledLikeThePositiveOne) {
+  // -16384 becomes -51471; the mean is (5 x 16384 - 51471) / 6 = 5074, in
+  // degrees truncate(5074 x 57.2957763671875) = 290718.
+  const std::vector<Smoothed> got = run_filter({{0, 0, 0, -16384, 16384}});
+  EXPECT_EQ(got[0].pitch, 290718);
+  EXPECT_EQ(got[0].roll, 1273742);
 }
 
 TEST_F(TrackerFilter, SteadyTiltKeepsOneInitialSampleUntilTheSixthReply) {
@@ -64,6 +110,22 @@
                  {1474506, 0, 0}});
 }
 
+TEST_F(TrackerFilter, OneTiltedReplyCountsForExactlySixReplies) {
+  // Level but for the sixth reply, which replaces the last initial sample.
+  // -15646 becomes -49152, so the mean is -8192: exactly -469367 in 1/16384
+  // degree, until the twelfth reply overwrites the tilted sample.
+  std::vector<Raw> inputs(12, Raw{0, 0, 0, 0, 0});
+  inputs[5].p = -15646;
+  inputs[5].r = 15646;
+  const std::vector<Smoothed> got = run_filter(inputs);
+  for (size_t i = 5; i < 11; ++i) {
+    EXPECT_EQ(got[i].pitch, -469367) << "reply " << i;
+    EXPECT_EQ(got[i].roll, 469367) << "reply " << i;
+  }
+  EXPECT_EQ(got[11].pitch, 0);
+  EXPECT_EQ(got[11].roll, 0);
+}
+
 TEST_F(TrackerFilter, TiltCompensatedHeadingOverMixedReplies) {
   expect_filter({{3000, -4000, 1200, -2000, 1000},
                  {3000, -4000, 1200, -2000, 1000},
@@ -73,6 +135,18 @@
                  {505807, 788619, 685773},
                  {376662, 1209170, 515661},
                  {220187, 1320323, 359244}});
+}
+
+TEST_F(TrackerFilter, PitchAndRollAreSmoothedAlikeAndIndependently) {
+  // The tilts of the mixed replies exchanged, without a field: the columns swap.
+  const std::vector<Smoothed> got = run_filter(
+      {{0, 0, 0, 1000, -2000}, {0, 0, 0, 1000, -2000}, {0, 0, 0, -455, 910}, {0, 0, 0, 0, 0}});
+  const int32_t pitch[] = {812224, 685773, 515661, 359244};
+  const int32_t roll[] = {722270, 505807, 376662, 220187};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pitch, pitch[i]) << "reply " << i;
+    EXPECT_EQ(got[i].roll, roll[i]) << "reply " << i;
+  }
 }
 
 // Row-major Ry(y) x Rx(x) x Rz(z) in double, written out independently.
@@ -127,4 +201,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], 1e-5) << "element " << i;
 }
 
+TEST_F(TrackerFilter, ResetRestoresTheInitialSamples) {
+  const std::vector<Raw> inputs = {{3000, -4000, 1200, -2000, 1000}, {-2, 16384, -300, 910, -455}};
+  const std::vector<Smoothed> first = run_filter(inputs);
+  tracker_reset();
+  // Pitch and roll are checked by the fresh models, heading by the first run.
+  const std::vector<Smoothed> second = run_filter(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(second[i].heading, first[i].heading) << "reply " << i;
+}
+
 }  // namespace
